The clip tests check scaling in just two places: a movie attached inside a doubled root clip, and a drag inside one. A clip that is itself enlarged or shrunk has no checks on its bounds, hit tests, picking, world matrix, cloning or dragging, so a scale dropped or applied twice there could pass unnoticed.

Please cover those cases with exact expected numbers. Also check a pointer-locked drag inside a scaled and shifted parent, and the offset an attached movie takes over. The existing checks must stay as strict as they are.

The gap shows in the two tests that do use a scale. Both build a matrix named `twice` by setting `m00` and `m11` to 2, and both give it to the root clip with `clip()->setMatrix(twice)`. The clip under test therefore sits inside a scaled parent, but its own matrix is not what gets scaled. A mistake in how a clip handles its own scale would probably get past the whole suite.

Scale deserves separate checks because a pure translation hides several mistakes. With a factor of 1, applying a matrix twice on the scale terms, or leaving them out, gives the same answer as applying it once. With a factor of 2 or 0.5 these results come apart. I want cases where a dropped scale and a doubled scale both give a number different from the right one.

I start with a small static helper, `scaled`, in the `ClipTest` fixture. It takes a factor and an optional offset in twips and returns a `vecta::Matrix`. The two existing `twice` blocks are the same three statements, and about a dozen new uses would follow, so repeating them would bury the numbers that matter. The comment above the class lists what the fixture adds, so it has to mention the matrix as well.

I considered scaling through the placement records instead, since the `swfwriter::Matrix` record has 16.16 scale fields. That would also test the tag reader, and it would fix the scale at the moment the movie is built. The new cases need to change the scale halfway through a test, for example from 2 to 0.5, so `setMatrix` on the live clip is the better tool. Both existing scaled tests already work that way.

For bounds and hit tests, the square is 200 twips wide and clip "a" stands at x 1000. With `scaled(2.0f, 1000.0f)` its bound must run from 1000 to 1400 in x and down to 400 in y. Clip "b" is moved to 1300 first, which leaves a gap of 100 twips while "a" has its own size. The clip-to-clip test must then answer false before the scaling and true after it, so the result depends on the scaled width alone.

The point tests use two sizes. At a factor of 2, the point (1300, 300) is 150 twips into the square on both axes and must hit, while (1410, 100) maps to 205 and must miss. At a factor of 0.5, (1050, 50) maps to 100 on both axes and hits, and (1150, 50) maps to 300 and misses. The clip holds one square, so the bounding box and the drawn shape coincide. I can therefore run each point with the shape flag off and on and expect the same answer. I keep the misses at least 10 twips outside the edge, so that the test says nothing about rounding at the border.

Picking goes through a different function, `getTopmostMouseEntity`, which takes its point in the coordinates of the clip's parent. The point (1300, 300) lies below "b" and to the right of "a" at its own size, so the answer is null at first. Once "a" is doubled, the shape inside it must answer, with "a" as its parent. With `onPress` set, "a" itself must answer. I avoid points that both clips cover, because how an inert shape above competes with an interactive clip below is a separate question.

The same test then puts a scale on the root clip as well. With "a" at half size and the root clip doubled, the point (2100, 100) maps to (1050, 50) in the root clip and then to (100, 100) inside "a", so "a" answers. The point (1050, 50) hit "a" a moment earlier, but it now maps to (525, 25) and must find nothing. That pair fails if either level of the mapping is skipped.

For the world matrix, I give the shape an offset of (100, 50) of its own and double "a" at x 1000. The offset must be scaled by the clip around it, which gives a world position of 1200 and 100. If the root clip then gets a factor of 2 and an offset of 300, the world scale becomes 4 and the position becomes 300 + 2 * 1200 = 2700 and 200. The shape's world matrix has already been read by then, so the second set of numbers also depends on the stale value being refreshed from the top. The shape's local offset must still be 100 at the end.

In the attach test, the root clip has a scale and no offset today. The panel's `m00` is checked as 2 and its world `m00` as 4, but a lost translation would go unseen, because it is zero. With `scaled(2.0f, 300.0f)` on the clip, the two scale checks keep their values. The panel's own `m02` must then be 300 and its world `m02` must be 300 + 2 * 300 = 900. The header describes `attachMovie` as placing the symbol with this clip's transform, so the offset is part of what it promises.

For cloning, the copy of a doubled clip must have 2 in both scale terms and a width of 400. Next I shrink the source to half and check that its width becomes 100 while the copy keeps 400. This shows that the copy holds a matrix of its own.

Dragging has two sides. When the dragged clip is scaled and its parent is not, the pointer's movement must not be divided by the clip's own factor. A move of 10 pixels right and 5 down is 200 and 100 twips, so the clip goes from (1000, 0) to (1200, 100) and `m00` and `m11` stay 2. The neighbouring scaled-parent test keeps its expectation of 10 twips per pixel and only gets its matrix from the helper.

The other side is a locked drag, where the clip's origin goes to the pointer itself. With the root clip doubled and shifted by 400, the pointer at (100, 50) pixels is (2000, 1000) twips on the stage, and therefore (800, 500) inside the parent. `Root::startDrag` takes its bounds in pixels of the target's parent. With a maximum of 100 pixels and the pointer at 300, the mapped x of 2800 must be cut to 2000, while y stays at 500 because it lies inside the bounds. I leave out an unlocked drag with bounds, because whether the grab offset is applied before or after the clamp still has to be checked.

All the factors are powers of two, so the inverses and products are exact in `float` and `EXPECT_FLOAT_EQ` is strict enough without tolerances. I put each new test beside the unscaled test of the same behaviour, so a reader finds both together. If one of them fails while its neighbour passes, the scale handling is the first thing to look at.

@@ -26,10 +26,22 @@
 namespace {
 
 
-// Adds to the fixture the placement helper, the two-clip movie and the look-up by name that the
-// tests below share. Coordinates in the placements are in twips, 20 to a pixel.
+// Adds to the fixture the scaling matrix, the placement helper, the two-clip movie and the look-up
+// by name that the tests below share. Coordinates in the matrices and the placements are in twips,
+// 20 to a pixel.
 class ClipTest : public vectatest::ClipFixture {
 protected:
+    // A matrix that scales both axes by `factor` and puts the clip's origin at (tx, ty) in its
+    // parent.
+    static vecta::Matrix scaled(float factor, float tx = 0.0f, float ty = 0.0f)
+    {
+        vecta::Matrix m;
+        m.m00 = factor;
+        m.m11 = factor;
+        m.m02 = tx;
+        m.m12 = ty;
+        return m;
+    }
     swfwriter::PlaceObject2 named(int depth, int id, char const* name, int tx = 0, int ty = 0)
     {
         swfwriter::PlaceObject2 p = placeAt(depth, id);
@@ -99,6 +111,33 @@
     EXPECT_FALSE(a->hitTest(1100, 100, true));
 }
 
+TEST_F(ClipTest, ScalingAClipScalesItsBoundsAndItsHitArea)
+{
+    twoClips();
+    SpriteInstance* a = child("a");
+    SpriteInstance* b = child("b");
+    // A gap of 100 twips keeps the two apart while "a" has its own size.
+    b->setMatrix(scaled(1.0f, 1300.0f));
+    EXPECT_FALSE(a->hitTest(b));
+    a->setMatrix(scaled(2.0f, 1000.0f));
+    vecta::Rect r;
+    a->getBound(&r);
+    EXPECT_FLOAT_EQ(r.x_min, 1000.0f);
+    EXPECT_FLOAT_EQ(r.x_max, 1400.0f);
+    EXPECT_FLOAT_EQ(r.y_max, 400.0f);
+    EXPECT_TRUE(a->hitTest(b));
+    // The only child is a square, so the bounding box and the drawn shape give the same answers.
+    struct Case {
+        float scale, x, y;
+        bool hit;
+    } cases[] = {{2, 1300, 300, true}, {2, 1410, 100, false}, {0.5f, 1050, 50, true}, {0.5f, 1150, 50, false}};
+    for (Case c : cases) {
+        a->setMatrix(scaled(c.scale, 1000.0f));
+        for (bool shape : {false, true})
+            EXPECT_EQ(a->hitTest(c.x, c.y, shape), c.hit) << c.scale << ": " << c.x << " shape " << shape;
+    }
+}
+
 TEST_F(ClipTest, EmptyClipHasTheEmptyBoundAndIsNeverHit)
 {
     play(concat({showFrame(), endTag()}), 1);
@@ -132,6 +171,28 @@
     // inside it.
     a->setEnabled(false);
     EXPECT_EQ(clip()->getTopmostMouseEntity(1100, 100)->getName(), "shape");
+}
+
+TEST_F(ClipTest, PickingMapsThePointThroughTheScaleOfEachClip)
+{
+    twoClips();
+    SpriteInstance* a = child("a");
+    // The point is below "b", and "a" reaches it only at twice its size.
+    EXPECT_EQ(clip()->getTopmostMouseEntity(1300, 300), nullptr);
+    a->setMatrix(scaled(2.0f, 1000.0f));
+    Character* h = clip()->getTopmostMouseEntity(1300, 300);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->getName(), "shape");
+    EXPECT_EQ(h->getParent(), a);
+    a->notifySetMember("onPress");
+    EXPECT_EQ(clip()->getTopmostMouseEntity(1300, 300), a);
+    a->setMatrix(scaled(0.5f, 1000.0f)); // now x 1000 to 1100
+    EXPECT_EQ(clip()->getTopmostMouseEntity(1050, 50), a);
+    EXPECT_EQ(clip()->getTopmostMouseEntity(1150, 50), nullptr);
+    // The root clip maps the point through its own matrix first: (2100, 100) becomes (1050, 50).
+    clip()->setMatrix(scaled(2.0f));
+    EXPECT_EQ(clip()->getTopmostMouseEntity(2100, 100), a);
+    EXPECT_EQ(clip()->getTopmostMouseEntity(1050, 50), nullptr);
 }
 
 TEST_F(ClipTest, HitzoneIsTheLowestLayerPickingLooksAt)
@@ -197,6 +258,25 @@
     EXPECT_EQ(std::count(script.log.begin(), script.log.end(), std::string("kid:onConstruct")), 1);
 }
 
+TEST_F(ClipTest, ScalesAndOffsetsCombineDownTheTree)
+{
+    twoClips();
+    SpriteInstance* a = child("a");
+    Character* shape = a->getDisplayList().get(0);
+    shape->setMatrix(scaled(1.0f, 100.0f, 50.0f));
+    a->setMatrix(scaled(2.0f, 1000.0f));
+    // The clip doubles the shape's own offset: 1000 + 2 * 100 and 2 * 50.
+    EXPECT_FLOAT_EQ(shape->getWorldMatrix().m00, 2.0f);
+    EXPECT_FLOAT_EQ(shape->getWorldMatrix().m02, 1200.0f);
+    EXPECT_FLOAT_EQ(shape->getWorldMatrix().m12, 100.0f);
+    // One level further up the same happens again: 300 + 2 * 1200 and 2 * 100.
+    clip()->setMatrix(scaled(2.0f, 300.0f));
+    EXPECT_FLOAT_EQ(shape->getWorldMatrix().m00, 4.0f);
+    EXPECT_FLOAT_EQ(shape->getWorldMatrix().m02, 2700.0f);
+    EXPECT_FLOAT_EQ(shape->getWorldMatrix().m12, 200.0f);
+    EXPECT_FLOAT_EQ(shape->getMatrix().m02, 100.0f);
+}
+
 TEST_F(ClipTest, WorldMatrixOfAChildFollowsItsClipLazily)
 {
     twoClips();
@@ -222,12 +302,12 @@
     // Drops what the start of the movie logged, so that the comparison below sees the attached
     // clip alone.
     script.log.clear();
-    vecta::Matrix twice;
-    twice.m00 = 2;
-    twice.m11 = 2;
-    clip()->setMatrix(twice);
+    clip()->setMatrix(scaled(2.0f, 300.0f));
     Character* panel = clip()->attachMovie(String("Panel"), String("p"), 7);
     ASSERT_NE(panel, nullptr);
+    // The offset is taken over too, and the clip around the panel scales it: 300 + 2 * 300.
+    EXPECT_FLOAT_EQ(panel->getMatrix().m02, 300.0f);
+    EXPECT_FLOAT_EQ(panel->getWorldMatrix().m02, 900.0f);
     EXPECT_FLOAT_EQ(panel->getMatrix().m00, 2.0f);
     // The new clip takes over the scale of 2 as its local matrix and also sits inside the scaled
     // clip, hence 2 * 2 = 4 in world space.
@@ -256,6 +336,22 @@
     EXPECT_TRUE(logged("can't clone _root\n"));
 }
 
+TEST_F(ClipTest, CloneKeepsTheScaleItWasMadeWith)
+{
+    twoClips();
+    SpriteInstance* a = child("a");
+    a->setMatrix(scaled(2.0f, 1000.0f));
+    SpriteInstance* copy = a->cloneDisplayObject(String("a2"), 9);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FLOAT_EQ(copy->getMatrix().m00, 2.0f);
+    EXPECT_FLOAT_EQ(copy->getMatrix().m11, 2.0f);
+    EXPECT_FLOAT_EQ(copy->getWidth(), 400.0f);
+    // The copy has a matrix of its own, so shrinking the source does not reach it.
+    a->setMatrix(scaled(0.5f, 1000.0f));
+    EXPECT_FLOAT_EQ(a->getWidth(), 100.0f);
+    EXPECT_FLOAT_EQ(copy->getWidth(), 400.0f);
+}
+
 TEST_F(ClipTest, DragKeepsTheGrabOffset)
 {
     twoClips();
@@ -301,14 +397,54 @@
     EXPECT_FLOAT_EQ(a->getMatrix().m12, 200.0f);
 }
 
+TEST_F(ClipTest, DragIgnoresAndKeepsTheScaleOfTheDraggedClip)
+{
+    twoClips();
+    SpriteInstance* a = child("a");
+    a->setMatrix(scaled(2.0f, 1000.0f));
+    vecta::Rect none;
+    root->notifyMouseState(60, 10, 1);
+    root->startDrag(a, false, false, none);
+    step();
+    EXPECT_FLOAT_EQ(a->getMatrix().m02, 1000.0f);
+    root->notifyMouseState(70, 15, 1);
+    step();
+    // The parent is not scaled, so 10 and 5 pixels are the full 200 and 100 twips.
+    EXPECT_FLOAT_EQ(a->getMatrix().m02, 1200.0f);
+    EXPECT_FLOAT_EQ(a->getMatrix().m12, 100.0f);
+    EXPECT_FLOAT_EQ(a->getMatrix().m00, 2.0f);
+    EXPECT_FLOAT_EQ(a->getMatrix().m11, 2.0f);
+}
+
+TEST_F(ClipTest, LockedDragInsideAScaledParentUsesTheParentsSpace)
+{
+    twoClips();
+    SpriteInstance* a = child("a");
+    clip()->setMatrix(scaled(2.0f, 400.0f));
+    vecta::Rect bounds;
+    root->notifyMouseState(100, 50, 1);
+    root->startDrag(a, true, false, bounds);
+    step();
+    // (2000, 1000) twips on the stage are ((2000 - 400) / 2, 1000 / 2) in the parent.
+    EXPECT_FLOAT_EQ(a->getMatrix().m02, 800.0f);
+    EXPECT_FLOAT_EQ(a->getMatrix().m12, 500.0f);
+    bounds.x_min = 10;
+    bounds.x_max = 100;
+    bounds.y_min = 10;
+    bounds.y_max = 50;
+    root->notifyMouseState(300, 50, 1);
+    root->startDrag(a, true, true, bounds);
+    step();
+    // The bounds are pixels of the parent: x 2800 is cut to 2000, and y 500 lies inside.
+    EXPECT_FLOAT_EQ(a->getMatrix().m02, 2000.0f);
+    EXPECT_FLOAT_EQ(a->getMatrix().m12, 500.0f);
+}
+
 TEST_F(ClipTest, DragInsideAScaledParentMovesTenTwipsPerPixel)
 {
     twoClips();
     SpriteInstance* a = child("a");
-    vecta::Matrix twice;
-    twice.m00 = 2;
-    twice.m11 = 2;
-    clip()->setMatrix(twice);
+    clip()->setMatrix(scaled(2.0f));
     vecta::Rect none;
     root->notifyMouseState(100, 0, 1);
     root->startDrag(a, false, false, none);
